QtSurface treats every text as a single line. A text with line breaks in it measures one line high, its width is that of the whole string laid end to end, and printing it puts everything on one row. Text drawing and measuring should understand line breaks: CR LF, a lone CR and a lone LF each start a new line at the same left edge, the height covers all lines, and the width is that of the widest one. A text without breaks must measure and print exactly as it does today, so existing layouts stay put.

The text part of this surface has three entry points: TextWidth, TextHeight and PrintText. None of them looks for a line break. TextHeight does not even name its string_view parameter; it returns metrics_->height() times twipsY_ whatever it is given. TextWidth passes the complete string through Shown and measures one horizontalAdvance. PrintText makes one drawText call at a point, and that overload of QPainter lays its string out on a single baseline.

An example shows the gap. Say the font is 16 pixels high and the surface has 15 twips per pixel. For "one\r\ntwo", TextHeight gives 16 * 15 = 240 twips, the same as for "one". The width is the advance of both words together, plus whatever the font makes of the control characters. Someone who reserves that box and prints into it gets one long row where two short rows were meant.

The three functions have to change together. If only PrintText broke lines, a caller that fills a background or places the next item using TextHeight would overlap the second row. If only the measurements changed, the reserved space would stay empty. So all three should get their lines from one shared rule, and I want that rule in a single helper, not repeated in each function.

The helper, ForEachLine, walks a string_view and hands each line to a callable together with its index. It searches for the first CR or LF, passes on what precedes it, and then drops either one byte or, for CR LF, two. With the example it passes "one" with index 0 and "two" with index 1. LineCount is a thin use of the same walk, so the count used for the height cannot disagree with the lines that are painted.

I split the cp1252 bytes before calling Shown, not the QString afterwards. Shown takes the symbol_ flag into account, and in the Symbol font the codes stand for other characters, so what becomes of a control code after that translation is up to ShownText. In the input, CR and LF have one fixed meaning. Splitting first also means that Shown never receives a break character from these functions.

Another way would be the drawText overload that takes a rectangle and honours newlines, paired with a bounding rectangle from QFontMetrics. I avoid it because that layout advances by the font's line spacing, which may include leading, while TextHeight is built on metrics_->height(). The two can differ by a pixel per row for some fonts. Advancing by height() keeps a block the same as the rows a caller gets by printing single lines one TextHeight apart, at least for ordinary non-negative coordinates, because each step is a whole number of pixels.

For a text with no break, the results must not move. ForEachLine then makes exactly one call with the full text and index 0. TextWidth takes the larger of 0 and that one advance, TextHeight multiplies by a line count of 1, and PrintText draws at the same point as now, at.y() plus the ascent. A 57-pixel advance at 15 twips per pixel still gives 855 twips. The walk works on views, so the extra cost for a plain string is one scan and no allocation, which matters because a layout asks for thousands of widths.

The empty cases need a decision. An empty text counts as one line, so TextHeight("") keeps returning one line height and TextWidth("") stays 0. A trailing break opens an empty last line, so "one\n" is two lines high. I prefer that to swallowing the final break, since a caller that composes text from pieces then gets a height that grows by one line for each break. LF followed by CR is two breaks, because only CR LF forms a pair.

PrintText also has an early return for text that lies above or below the viewport, and it assumes one line. Take a viewport 100 pixels high, a 16-pixel font and a three-line text whose top falls at row -20. The present test computes -20 + 16 = -4, which is below zero, and returns, although the second and third lines reach into view. The bottom edge therefore has to use the height of the whole block: -20 + 48 = 28, so painting goes ahead.

The block test alone would paint lines that are out of view whenever a long text straddles an edge. The header promises that drawing outside the viewport costs nothing, and the article area sets a viewport separately from the full scale size, so I repeat the same comparison for each line. In the example, the line at -20 is skipped because it ends at -4, while the lines at -4 and 12 are drawn. The comparisons keep their present strictness, and text off to the side is still painted and clipped.

One thing remains to be checked in the layout code: whether any caller already passes strings that contain breaks and relies on the one-line height. It probably splits paragraphs into words or lines itself before measuring, in which case it gets the same numbers as before. A caller that does leave a break in will notice a larger height and, in general, a smaller width, which is the point of the change.

Tests should compare against single-line results instead of fixed font metrics. The height of "one\r\ntwo" should be twice that of "one", with the same answer for a lone CR and a lone LF, and the width should equal the larger of the two separate widths. Printing the two-line text on one surface, and its lines one TextHeight apart on another, should give equal images. A last case should place a three-line text partly above the viewport and find ink from the lower lines.

@@ -3,18 +3,47 @@
  * top-left, and paints into image_, which covers only the viewport at ratio_ device pixels per
  * logical pixel. Until SetViewport or Resize runs, image_ is null and the drawing calls return at
  * once. A new SetDevicePixelRatio takes effect only at the next SetViewport, where the image is
- * made. Text widths and heights are whole pixel counts times twips per pixel.
+ * made. Text widths and heights are whole pixel counts times twips per pixel. A text may hold line
+ * breaks (CR LF, CR or LF): its lines share the left edge and follow each other at the font's
+ * height, its width is that of the widest line and its height that of all lines together.
  */
 #include "platform/qt/qtsurface.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/qt/surfacefont.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Calls visit(line, index) for each line of a cp1252 text, from the top, without the line breaks.
+// CR LF counts as one break, a lone CR or LF as one each. There is always at least one line: an
+// empty text is one empty line, and a break at the very end opens an empty last line.
+template <typename Visit>
+void ForEachLine(std::string_view cp1252, Visit visit) {
+  for (int index = 0;; ++index) {
+    const std::size_t end = cp1252.find_first_of("\r\n");
+    visit(cp1252.substr(0, end), index);
+    if (end == std::string_view::npos) return;
+    const bool pair = cp1252.substr(end, 2) == "\r\n";
+    cp1252.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// E.g. 1 for "one", 2 for "one\r\ntwo" and 2 for "one\n".
+int LineCount(std::string_view cp1252) {
+  int lines = 0;
+  ForEachLine(cp1252, [&lines](std::string_view, int) { ++lines; });
+  return lines;
+}
+
+}  // namespace
 
 // font_ is declared before metrics_, so the metrics of the default font exist and measuring works
 // before any SetFont.
@@ -55,22 +84,36 @@
 QString QtSurface::Shown(std::string_view cp1252) const { return ShownText(cp1252, symbol_); }
 
 int QtSurface::TextWidth(std::string_view cp1252) const {
+  // The breaks are found in the cp1252 bytes, before the symbol font gives codes another meaning.
+  int widest = 0;
+  ForEachLine(cp1252, [&](std::string_view line, int) {
+    widest = std::max(widest, metrics_->horizontalAdvance(Shown(line)));
+  });
   // E.g. a 57-pixel advance at 15 twips per pixel gives 855 twips.
-  return metrics_->horizontalAdvance(Shown(cp1252)) * twipsX_;
+  return widest * twipsX_;
 }
 
-int QtSurface::TextHeight(std::string_view) const { return metrics_->height() * twipsY_; }
+int QtSurface::TextHeight(std::string_view cp1252) const {
+  // An empty text is still one line high.
+  return LineCount(cp1252) * metrics_->height() * twipsY_;
+}
 
 void QtSurface::PrintText(int x, int y, std::string_view cp1252) {
   const QPoint at = Pixel(x, y);
-  // Skips only lines wholly above or below the viewport; text off to the side is still painted and
+  const int lineHeight = metrics_->height();
+  // Skips only text wholly above or below the viewport; text off to the side is still painted and
   // clipped.
-  if (image_.isNull() || at.y() > viewport_.height() || at.y() + metrics_->height() < 0) return;
+  if (image_.isNull() || at.y() > viewport_.height() || at.y() + LineCount(cp1252) * lineHeight < 0) return;
   QPainter painter(&image_);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font_);
   painter.setPen(foreColor_);
-  painter.drawText(at + QPoint(0, metrics_->ascent()), Shown(cp1252));
+  ForEachLine(cp1252, [&](std::string_view line, int index) {
+    // The same test line by line, so a long text costs no more than its lines in view.
+    const int top = at.y() + index * lineHeight;
+    if (top > viewport_.height() || top + lineHeight < 0) return;
+    painter.drawText(QPoint(at.x(), top + metrics_->ascent()), Shown(line));
+  });
 }
 
 void QtSurface::FillRect(int x1, int y1, int x2, int y2, std::uint32_t rgb) {
